The haunch check behind CheckSektra2Voute is meant to judge two loaded sections, but it also writes to them. It recounts the bars and stores the result in Anzahl of each reinforcement group. Loaded sections have to stay unchanged while other threads calculate with them, so a check must not touch them. Please make the check read-only; Anzahl then keeps the value it had before the call. While at it, break up the long comparison routine so that the section numbers, polygons, points, reinforcement groups and materials are each checked separately. Results, message texts and their order must stay as they are.

The fault sits in ZaehleStaebe. It takes a QuerschnittsListen by non-const reference, sets Anzahl of every group to 0 and then counts upwards for each point with BewGr of at least 1 and Flaeche above 0. VergleicheQuerschnitte calls it for both end sections, and the lists it receives are the Listen of entries of KSektra2 themselves, not copies. So a function that only answers a yes or no question changes the stored sections each time it gets as far as comparing them.

This matters because of how the calculation service is used. Its separate working areas may run on several threads at once, on the condition that the loaded sections stay unchanged. A check that runs during such a calculation breaks that condition. A thread copying the groups of a section could read Anzahl while it is 0 or half counted, and formally this is a data race even if nobody uses the number.

The count itself is needed. The group loop skips a group that has no bar in one of the sections, because a recess takes the material of its polygon and not that of its group. A group that holds only recess points must therefore not be compared by its material. I need the same numbers, but they belong to the check and not to the section.

So I count into a local vector. StaebeJeGruppe takes a const list and returns one int per group, indexed by the group number. The condition on a point stays the same: BewGr at least 1, Flaeche above 0, and the group exists. The present code expresses the last part through Zeiger, which gives a null pointer for an invalid number; I ask Gueltig instead, which is the test Zeiger makes internally. A point with a group number beyond the list is ignored in both versions.

I considered two other ways. Saving Anzahl before the check and restoring it afterwards would keep the value for a later reader, but it would still write while another thread reads. Copying both sections and counting in the copies would be safe, but it copies points, polygons and material tables just to get a few integers. The vector is smaller than either and lets the compiler enforce the rule, because VergleicheQuerschnitte can then take both sections as const.

A concrete case: group 2 of a section holds two bars with Flaeche 5.0 and one recess point with Flaeche -3.0, and its Anzahl is 3 before the call. Under the present lines Anzahl is first set to 0 and ends at 2, and it stays 2 in the loaded section. Under the new lines the vector holds 2 at position 2, the loop decides exactly as before, and Anzahl is still 3 after the call. If the group had only the recess point, the count would be 0 both ways and the group would be skipped.

The second half of the work is the shape of VergleicheQuerschnitte. It compares polygons, points, groups and material lists in one body, and the bar count stands in the middle of the point comparison although only the group loop uses it. That distance is part of why the side effect is easy to overlook. I split the body into PolygonZeilen, PunktZeilen, GruppenZeilen and MaterialZeilen, each taking both sections as const and a Voutenzeile, which is already the form in which Aussparungen and VergleicheVoutenPolygone receive their output.

The parts are not fully independent. The flag andereNummer is collected over polygons and groups and used only once, for the line saying that section 2 lists the materials in another order. PolygonZeilen and GruppenZeilen therefore return it, and MaterialZeilen receives the combined value. I must not write the two calls as the operands of one logical or: when a polygon had already set the flag, the group comparison would be skipped and its lines would disappear from the message. Both results go into named constants first.

The order of the lines must stay, since the user reads them in one dialog and tests may compare the text. VergleicheQuerschnitte therefore calls the steps in today's sequence: polygons, points, groups, material lists. Suppose polygon 0 has material 0 in section 1 and the same material as number 1 in section 2, and the point counts differ. Today the line about the other number comes first, then "Different number of points!", and the line about the other order of materials follows after the groups. With the steps called in that sequence the result is the same.

CheckSektra2Voute has its own copy of the lambda that translates a line and appends CRLF, identical in effect to the one in VergleicheQuerschnitte. Both now come from ZeilenNach, which returns a Voutenzeile writing to a given string. It captures that string by reference, so the string has to live longer than the function object. In both uses the string is a local variable of the caller, and the function object is either a later local or a temporary, so the lifetime is right. I still note the condition in its comment.

The tests of the two section numbers become a step of the same form, IndexZeilen. It keeps the present order, first both upper bounds and then both negative cases. With one loaded section and the numbers -1 and 0, only the test Index1 < 0 applies, so there is one line, z is not empty, and the sections are not accessed. That is the result today as well. The guard that compares only while z is empty stays, because indexing KSektra2 with a bad number would be invalid.

What a caller can notice is limited to Anzahl. Anyone who reads it from a loaded section after the check gets the value from before the call and not the fresh bar count. The field is documented as recounted when a file is written, so nothing should rely on the check having refreshed it, but a search for readers of Anzahl on loaded sections is still worthwhile before this goes in. The exported signature and the return values stay as they are, so the frame program needs no change.

Calling the check with the same number twice, as a test of the program does, passes one object as both a and b. Today the two counts run over the same list one after the other, which happens to work because each starts from 0. With two local vectors there is nothing shared to reason about, and both hold the same numbers. Sections with different numbers of groups are safe too, because the loop runs only while i is below both group counts, and each vector has the length of its own group list.

A test should pin down the read-only property directly: set Anzahl of a group in two loaded sections to a value that does not match its bars, run the check, and expect the value unchanged. A second case should give a group only recess points and different materials at the two ends, and expect no line for that group. A third should combine a polygon and a group that both find their material under another number, and expect both item lines followed by one line about the order. That last case guards the combination of the two flags.

@@ -21,6 +21,12 @@
     return m != nullptr ? m->Name : std::string();
 }
 
+// Writes the lines of the check to z, each in the language set and ended by CRLF; z must outlive it.
+Voutenzeile ZeilenNach(std::string& z)
+{
+    return [&z](const std::string& deutsch, const std::string& englisch) { z += SprachText(deutsch, englisch) + CRLF; };
+}
+
 // The line of an item (deNr, enNr: "Polygon Nr. k" or "Bewehrungsgruppe k") whose material pair p
 // (VergleicheBaustoffe) is one of one type that the blend would not end in: another material, or
 // the same under another number. True for the latter.
@@ -54,13 +60,16 @@
     return false;
 }
 
-// Anzahl := the bars of each group: a recess takes its polygon's material, not its group's.
-void ZaehleStaebe(QuerschnittsListen& q)
-{
-    for (auto& b : q.BewGr) b->Anzahl = 0;
+// The number of bars of each group of q, by the group's number: a recess takes its polygon's
+// material, not its group's. Counted here and not in TBewGr::Anzahl, as a loaded section must stay
+// unchanged while other threads calculate with it.
+std::vector<int> StaebeJeGruppe(const QuerschnittsListen& q)
+{
+    std::vector<int> anzahl(static_cast<std::size_t>(q.BewGr.Count()), 0);
     for (const auto& p : q.Pkt)
-        if (p->BewGr >= 1 && p->Flaeche > 0.0)
-            if (TBewGr* b = q.BewGr.Zeiger(p->BewGr)) ++b->Anzahl;
+        if (p->BewGr >= 1 && p->Flaeche > 0.0 && q.BewGr.Gueltig(p->BewGr))
+            ++anzahl[static_cast<std::size_t>(p->BewGr)];
+    return anzahl;
 }
 
 // Where a recess point lies in polygon pa at the start and pb at the end: the blend moves it from
@@ -85,13 +94,11 @@
     }
 }
 
-// One line per incompatibility of the two end sections.
-std::string VergleicheQuerschnitte(QuerschnittsListen& a, QuerschnittsListen& b)
-{
-    std::string z;
-    const Voutenzeile zeile = [&z](const std::string& deutsch, const std::string& englisch) {
-        z += SprachText(deutsch, englisch) + CRLF;
-    };
+// The lines of the polygons, paired by their numbers: their count, corners and materials, and
+// where the blend would cross them. True where a polygon has its material under another number at
+// the end.
+bool PolygonZeilen(const QuerschnittsListen& a, const QuerschnittsListen& b, const Voutenzeile& zeile)
+{
     bool andereNummer = false;
     if (a.Gruppe.Count() != b.Gruppe.Count())
         zeile("Unterschiedliche Anzahl an Polygonen!", "Different numbers of polygons!");
@@ -108,20 +115,34 @@
         andereNummer |= Baustoffzeile(p, a, ma, b, mb, "Polygon Nr. " + k, "Polygon No. " + k, zeile);
     }
     VergleicheVoutenPolygone(a, b, zeile);
+    return andereNummer;
+}
+
+// The lines of the points, paired by their numbers: their count, their groups and the polygons in
+// which the recess points lie.
+void PunktZeilen(const QuerschnittsListen& a, const QuerschnittsListen& b, const Voutenzeile& zeile)
+{
     if (a.Pkt.Count() != b.Pkt.Count()) zeile("Unterschiedliche Anzahl an Punkten!", "Different number of points!");
-    ZaehleStaebe(a);
-    ZaehleStaebe(b);
     for (int i = 0; i < a.Pkt.Count() && i < b.Pkt.Count(); ++i)
         if (a.Pkt[i].BewGr != b.Pkt[i].BewGr)
             zeile("Unterschiedliche Zugehörigkeit von Punkt " + std::to_string(i) + " zu Bewehrungsgruppen!",
                   "Different reinforcement group of point No. " + std::to_string(i));
     if (a.Pkt.Count() == b.Pkt.Count()) Aussparungen(a, b, zeile);
+}
+
+// The lines of the reinforcement groups, paired by their numbers: their count and the materials of
+// those with bars in both sections. True where a group has its material under another number at
+// the end.
+bool GruppenZeilen(const QuerschnittsListen& a, const QuerschnittsListen& b, const Voutenzeile& zeile)
+{
+    const std::vector<int> staebeA = StaebeJeGruppe(a), staebeB = StaebeJeGruppe(b);
+    bool andereNummer = false;
     if (a.BewGr.Count() != b.BewGr.Count())
         zeile("Unterschiedliche Anzahl an Bewehrungsgruppen!", "Different number of reinforcement groups!");
     for (int i = 1; i < a.BewGr.Count() && i < b.BewGr.Count(); ++i) {
+        if (staebeA[static_cast<std::size_t>(i)] == 0 || staebeB[static_cast<std::size_t>(i)] == 0) continue;
         const TBewGr& ga = a.BewGr[i];
         const TBewGr& gb = b.BewGr[i];
-        if (ga.Anzahl == 0 || gb.Anzahl == 0) continue;
         const std::string nr = std::to_string(i);
         const Baustoffpaar p = VergleicheBaustoffe(a, ga.MatNr, b, gb.MatNr);
         if (p == Baustoffpaar::AndererTyp)
@@ -130,10 +151,17 @@
         andereNummer |= Baustoffzeile(p, a, ga.MatNr, b, gb.MatNr, "Bewehrungsgruppe " + nr, "Reinforcement group " + nr,
                                       zeile);
     }
-    // The materials the items take are compared above by value, wherever they stand in the lists;
-    // the lists themselves below, where the blend mixes the materials of one number. Their counts
-    // do not matter: the blend mixes the numbers both hold, and an item whose number the end lacks
-    // is named above.
+    return andereNummer;
+}
+
+// The lines of the material lists themselves, where the blend mixes the materials of one number.
+// The materials the items take are compared by PolygonZeilen and GruppenZeilen by value, wherever
+// they stand in the lists; andereNummer: one of the two found a material under another number.
+// The counts of the lists do not matter: the blend mixes the numbers both hold, and an item whose
+// number the end lacks is named by those two.
+void MaterialZeilen(const QuerschnittsListen& a, const QuerschnittsListen& b, bool andereNummer,
+                    const Voutenzeile& zeile)
+{
     if (andereNummer)
         zeile("Querschnitt 2 führt die Baustoffe von Querschnitt 1 in anderer Reihenfolge; die Voute paart die Baustoffe "
               "nach ihrer Nummer.",
@@ -154,32 +182,46 @@
                       " hat in Querschnitt 1 und 2 unterschiedlich viele Punkte!",
                   "The point table of material No. " + nr + " has different numbers of points in section 1 and 2!");
     }
+}
+
+// One line per incompatibility of the two end sections, which are only read.
+std::string VergleicheQuerschnitte(const QuerschnittsListen& a, const QuerschnittsListen& b)
+{
+    std::string z;
+    const Voutenzeile zeile = ZeilenNach(z);
+    // Both run in any case: each writes its own lines.
+    const bool polygone = PolygonZeilen(a, b, zeile);
+    PunktZeilen(a, b, zeile);
+    const bool gruppen = GruppenZeilen(a, b, zeile);
+    MaterialZeilen(a, b, polygone || gruppen, zeile);
     return z;
 }
 
-} // namespace
-
-} // namespace sektra2
-
-extern "C" std::uint8_t CheckSektra2Voute(std::int32_t Index1, std::int32_t Index2, std::int32_t StabNr)
-{
-    using namespace sektra2;
-    const int anzahl = KSektra2.Count();
-    std::string z;
-    auto zeile = [&z](const std::string& deutsch, const std::string& englisch) {
-        z += SprachText(deutsch, englisch) + CRLF;
-    };
-    if (Index1 >= anzahl)
+// The lines of the section numbers at both ends of the bar that are none of the anzahl loaded ones.
+void IndexZeilen(int index1, int index2, int anzahl, const Voutenzeile& zeile)
+{
+    if (index1 >= anzahl)
         zeile("Sektra2-Index für Querschnitt am Stabanfang zu groß.",
               "Index for Sektra2-section too large at beginning of beam.");
-    if (Index2 >= anzahl)
+    if (index2 >= anzahl)
         zeile("Sektra2-Index für Querschnitt am Stabende zu groß.",
               "Index for Sektra2-section too large at the end of beam.");
-    if (Index1 < 0)
+    if (index1 < 0)
         zeile("Sektra2-Querschnitt am Stabanfang nicht definiert.",
               "Sektra2-section not defined at the beginning of the beam.");
-    if (Index2 < 0)
+    if (index2 < 0)
         zeile("Sektra2-Querschnitt am Stabende nicht definiert.", "Sektra2-section not defined at the end of the beam.");
+}
+
+} // namespace
+
+} // namespace sektra2
+
+extern "C" std::uint8_t CheckSektra2Voute(std::int32_t Index1, std::int32_t Index2, std::int32_t StabNr)
+{
+    using namespace sektra2;
+    std::string z;
+    IndexZeilen(Index1, Index2, KSektra2.Count(), ZeilenNach(z));
     if (z.empty()) z = VergleicheQuerschnitte(KSektra2[Index1].Listen, KSektra2[Index2].Listen);
     if (z.empty()) return 1;
 
